When the soak test fails on its object counts, it says almost nothing useful. The end-of-hour check reports two numbers and "objects pile up", and the other two object checks report only numbers. After an hour of simulated play, that leaves no clue which objects were left behind or went missing, or whether the growth was steady or sudden. A failure of these checks should name the objects concerned and how many there are. The two upper limits should also show how the count moved over the runs. The limits and the passing summary line should stay as they are.

The soak test takes `objects_at_start` once, before the loop, and compares it with two later figures: `end`, read after the last frame, and `most_objects`, the largest count seen after any frame. When one of the three object checks fails, googletest prints the two sides of the comparison. The first check also prints "objects pile up", while the other two print no text of their own. The counts come from `ObjectCount()`, which is a bare total, so the failure cannot say what the extra objects are.

Suppose the scene starts with 500 objects and `TailPoolCount` is 30. The end check then allows 530 and the peak check allows 630. If some pickup effect is never removed and `end` comes out at 560, the present output is 560 against 530 plus the three words. Whoever reads that has to add their own counting and replay the whole simulated hour, only to learn the name of the object.

The cheapest useful fact is a count by object name. `Scene::objects()` gives every object that the scene owns, and each object has a `name()`, so a map from name to count can be taken at the start and compared with another one later. In the example, if the scene held 4 objects named Gem at the start and 64 at the end, the message lists "60 x Gem". I put the largest difference first, because a leak usually dominates and the small differences are noise below it.

This count does not cover the same set as `ObjectCount()`. That function excludes templates, whereas `objects()` holds them, and parked clones are owned by the scene without being live. I accept the difference and state it in a comment. It even helps: a clone that merely moves in or out of the pool does not change its name's count, so the list shows what the scene really gained. If the live count grows only because parked clones came into use, the list says "(none)", which tells the reader to look at the pool. Counting only shown objects instead would mix in every track variant that happens to be switched on at that moment.

The middle check, `EXPECT_GE(end + pool, objects_at_start)`, guards against the opposite fault, where the scene loses objects. The same comparison with its two arguments swapped names what is missing, so one function serves both directions. I therefore let it print plain quantities such as "3 x Gem" without a plus sign, and the text in front of the list says whether the objects are extra or gone.

The peak check needs separate treatment, because the names at the end of the hour may no longer show what caused a peak in the middle of it. I take the names at the first frame whose count exceeds the limit, together with the simulated time and the number of runs finished by then. With the figures above, a count of 630 records nothing, and the first frame with 631 records the moment and the names. To keep the loop and the final check in agreement, both use one `most_allowed` value, computed as the same sum that the check uses today.

Names alone do not separate a slow leak from a single bad run, so I also keep the count at each game over, as one string of numbers in run order. A series that climbs by about the same amount each time points to something that every run leaves behind, while a single step points to one event. The game over is a natural sampling point, since the loop already handles it exactly once per run where it increments `runs`. Both upper limits print this series. The check for lost objects does not need it, because the list of missing names already answers its question.

Cost matters in a loop of 216000 frames. Building a map of names on every frame would distort the CPU time that the test records. The start count is taken before `cpu0`, the count inside the loop is built only once the limit has been passed, and the counts for the end checks are built only when a check fails, since googletest evaluates the streamed message only then. In a passing run the loop therefore gains one comparison per frame and one short string append per game over. It still calls `ObjectCount()` once per frame for the peak.

Recording names at every new maximum was the other choice for the peak. It would describe the exact highest frame, but it would also build a map each time the maximum rises in a healthy run. The first frame over the limit is also closer to the cause than the highest one. The check itself still compares `most_objects`, so the true peak remains in the output.

None of the new text appears while the soak passes, so a mistake in the comparison could go unnoticed until the day it is needed. A small separate test should pin it down with hand-written counts: a name that grew, a name that is new, a name that disappeared, the order by size, and two equal sets. The bounds of the existing checks stay exactly as they are, so a run that passes today still passes and a run that fails today still fails, only with a message that says where to look.

@@ -4,6 +4,10 @@
 
 #include <algorithm>
 #include <ctime>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/bot.h"
 #include "clients/local_ad_network.h"
@@ -17,12 +21,46 @@
 
 using test::BotRun;
 
+/// How many objects of each name the scene holds. Templates and parked clones count too,
+/// so a clone that only joins or leaves the pool changes nothing here.
+using NameCounts = std::map<std::string, size_t>;
+
+NameCounts CountNames(const Scene& scene) {
+  NameCounts counts;
+  for (const auto& o : scene.objects()) ++counts[o->name()];
+  return counts;
+}
+
+/// What `counts` has more of than `base`, one name a line, the largest surplus first.
+std::string Surplus(const NameCounts& counts, const NameCounts& base) {
+  std::vector<std::pair<size_t, std::string>> more;
+  for (const auto& [name, count] : counts) {
+    auto it = base.find(name);
+    size_t had = it == base.end() ? 0 : it->second;
+    if (count > had) more.emplace_back(count - had, name);
+  }
+  std::sort(more.rbegin(), more.rend());
+  std::string text;
+  for (const auto& [extra, name] : more) text += "\n  " + std::to_string(extra) + " x " + name;
+  return text.empty() ? "\n  (none)" : text;
+}
+
+TEST(Soak, SurplusNamesWhatOneCountHasOverAnother) {
+  const NameCounts start = {{"Gem", 2}, {"Wall", 4}};
+  const NameCounts later = {{"Gem", 5}, {"Tail", 1}};
+  EXPECT_EQ(Surplus(later, start), "\n  3 x Gem\n  1 x Tail");
+  EXPECT_EQ(Surplus(start, later), "\n  4 x Wall");
+  EXPECT_EQ(Surplus(start, start), "\n  (none)");
+}
+
 TEST(Soak, AnHourOfRunsAndRestartsLeavesTheSceneAsItWas) {
   const int kFrames = 216000;  // one hour at 60 frames a second
   BotRun run(7, "0.5 press PlayGame\n", /*bot=*/false);
   Bot bot;  // driven here, as the session would, so the test decides when it lets go
   size_t objects_at_start = run.scene().ObjectCount();
   int pool = Controller::Instance()->TailPoolCount;
+  const size_t most_allowed = objects_at_start + static_cast<size_t>(pool) + 100;
+  const NameCounts names_at_start = CountNames(run.scene());
   std::clock_t cpu0 = std::clock();
 
   enum { kDriving, kLetGo, kOver, kRestarting } phase = kDriving;
@@ -30,11 +68,18 @@
   int runs = 0, bot_crashes = 0, restarts = 0, ads_closed = 0, ad_frames = 0;
   double longest_run = 0;
   size_t most_objects = objects_at_start;
+  // For the failure messages: the count at each game over, and the first frame over the limit.
+  std::string at_game_overs, first_over_limit;
   for (int f = 0; f < kFrames; ++f) {
     double now = run.session->simulated_seconds();
     if (phase == kDriving) bot.Frame(run.scene(), *run.session);
     run.Frame();
-    most_objects = std::max(most_objects, run.scene().ObjectCount());
+    size_t objects = run.scene().ObjectCount();
+    most_objects = std::max(most_objects, objects);
+    if (objects > most_allowed && first_over_limit.empty()) {
+      first_over_limit = std::to_string(run.session->simulated_seconds()) + " s, " + std::to_string(runs) +
+                         " runs over; more than at the start:" + Surplus(CountNames(run.scene()), names_at_start);
+    }
     // Every third game over offers an interstitial: the player closes it after a second.
     if (run.session->ads().fullScreen() != LocalAdNetwork::FullScreen::kNone && ++ad_frames >= 60) {
       run.session->ads().CloseFullScreen();
@@ -56,6 +101,7 @@
       }
       longest_run = std::max(longest_run, now - phase_started);
       ++runs;
+      at_game_overs += " " + std::to_string(objects);
       phase = kOver;
       phase_started = now;
     } else if (phase == kDriving && now - phase_started > drive_for) {
@@ -85,9 +131,14 @@
   EXPECT_EQ(r["games_played"].get<int>(), runs);
   EXPECT_GT(r["best_score"].get<int>(), 0);
   // Tail segments and pickup bursts come and go; nothing else may pile up.
-  EXPECT_LE(end, objects_at_start + static_cast<size_t>(pool)) << "objects pile up";
-  EXPECT_GE(end + static_cast<size_t>(pool), objects_at_start);
-  EXPECT_LE(most_objects, objects_at_start + static_cast<size_t>(pool) + 100);
+  EXPECT_LE(end, objects_at_start + static_cast<size_t>(pool))
+      << "objects pile up; at each game over:" << at_game_overs
+      << "\nmore than at the start:" << Surplus(CountNames(run.scene()), names_at_start);
+  EXPECT_GE(end + static_cast<size_t>(pool), objects_at_start)
+      << "objects went missing:" << Surplus(names_at_start, CountNames(run.scene()));
+  EXPECT_LE(most_objects, most_allowed)
+      << "too many objects at once; at each game over:" << at_game_overs
+      << "\nfirst over the limit at " << first_over_limit;
 }
 
 }  // namespace
